A number with more than nine decimals is rounded to the nearest ninth decimal before anything judges it, so it can land on a limit that it does not meet. `rgb(1 2 3 / 0.9999999999)` passes as opaque and `rgb(255.0000000001 0 0)` as in range, although the reader promises to refuse both. Likewise a channel of 0.4999999999 becomes 0.5 and reads as 1 instead of 0. Extra decimals should not move a number onto a limit or a half. Numbers with up to nine decimals must read as today; longer ones may otherwise differ by one unit of the ninth decimal.

`ReadNumber` collects the digits of a CSS number into `mantissa` and a power of ten into `exponent`, then converts both to whole units of 1e-9. When the number has more decimals than that, `shift` is negative and `DivideRounded` rounds the quotient to the nearest unit, with halves to even. The caller gets only the resulting `Int`, so it cannot tell an exact figure from a rounded one.

That is harmless in the middle of a range and wrong at its edge. `ReadCssColor` is documented to give nothing for values outside their range and for any alpha below 1. A figure that misses a limit by less than half a unit is rounded onto the limit, and a comparison made afterwards on the units has no means of noticing.

Take the alpha 0.9999999999. The mantissa is 9999999999 and `shift` is -1, so the division by 10 gives 999999999 with remainder 9, which rounds up to 1000000000, exactly 1. For 255.0000000001 the quotient is 255000000000 with remainder 1, which rounds down to exactly 255. A channel of -0.0000000001 becomes 0 and loses its sign. The same happens at a half: 0.4999999999 becomes 500000000 units, which is 0.5, and a channel that rounds halves up then yields 1 where the written value calls for 0.

One way out is to return a second value from `ReadNumber` that says on which side of the rounded figure the written one lies. Each range check would then have to consult it, as would the rounding of a channel, and any check that forgot it would quietly go wrong again. Keeping more decimals only moves the problem further out, and it eats into the headroom of the 128-bit integers.

Rounding to odd solves it in the one place where the information is lost. If the quotient is not whole, I take whichever of its two whole neighbours is odd; if it is whole, it stays as it is. The limits for these figures are 0, 1, 100 and 255, and each is a multiple of `kUnit`, hence even. A value n.5 is an odd multiple of `kUnit / 2`, which is 500000000 and also even. An inexact number therefore can never equal a limit or a half, and because it moves by less than one unit it cannot cross one either. The argument depends on `kUnit / 2` being even, so I state that as a `static_assert` next to the function.

With `DivideToOdd` the examples come out right. 0.9999999999 has the odd quotient 999999999 and stays there, below 1. 255.0000000001 has the even quotient 255000000000 and goes to 255000000001, above 255. The magnitude of -0.0000000001 becomes one unit, so the result is -1 and is negative again. 0.4999999999 stays at 499999999 units, just under the half.

There is a second place where digits vanish. Once `mantissa` reaches `kLargest`, `addDigit` stops storing digits, and a fractional digit is ignored without trace. For 255 followed by a point, forty zeros and a 1, the mantissa stops at 255 with 28 zeros and the final 1 is gone, so the division looks exact. I need a flag, `cut`, that remembers whether any digit left out was other than 0, and `DivideToOdd` has to treat the quotient as inexact when it is set. Dropped zeros must not set it, because 255 with forty zero decimals is still exactly 255.

The third case is a number so small that `shift` lies below -38, where the present code returns 0 units directly. With a nonzero mantissa the true value is above 0 and below one unit, so the odd neighbour is 1. That makes -1e-50 negative instead of 0, while a zero mantissa still gives 0 whatever its exponent. The branch for a positive `shift` only multiplies exactly and needs no change, nor does the refusal above `kLargest`, since numbers that large are far beyond the limits in question.

The price is precision: a long figure can now be off by almost one unit of 1e-9 instead of half a unit. For a percentage whose byte threshold has no finite decimal form, such as 10/51 percent, a figure within that distance of the threshold can still fall on either side, as it can today. I accept that, because limits and plain halves are what people can actually write down. Any number with at most nine decimals divides without remainder or is never divided, so its units stay the same.

A test should pin the refusals: alpha 0.9999999999, channels of 255.0000000001 and -0.0000000001, -1e-50, and 255 with forty zeros and a final 1. Beside them it should keep the acceptances: 255 with forty zero decimals, 254.9999999999 giving 255, 0.4999999999 giving 0 and 0.5 giving 1. The typed-colour reader simply returns whatever colour `ReadCssColor` finds, so it benefits without any change of its own.

@@ -1,5 +1,6 @@
 // Reading the sRGB colour forms of CSS Color 4. Numbers are kept exact to nine
-// decimals, so rgb() and hsl() round on exact values as CSS defines them.
+// decimals, so rgb() and hsl() round on exact values as CSS defines them. Further
+// decimals never carry a number onto a limit or a half (see DivideToOdd).
 #include "model/csscolor.h"
 
 #include "model/oklch.h"
@@ -39,14 +40,23 @@
   return p;
 }
 
-// a / b rounded half to even, a >= 0, b > 0.
-Int DivideRounded(Int a, Int b) {
-  const Int q = a / b, r = a % b;
-  return (2 * r > b || (2 * r == b && q % 2 != 0)) ? q + 1 : q;
-}
-
-// A CSS number at the start of `text`, consumed, in units of 1e-9; digits past
-// the ninth decimal are rounded into it.
+// a / b rounded to odd, a >= 0, b > 0: a quotient that is not whole becomes the odd
+// one of its two whole neighbours. `cut` tells that `a` lost digits of its own, so
+// that the quotient is not whole even where b divides a.
+//
+// The limits of the colour figures (0, 1, 100, 255) and every n.5 are even numbers
+// of units. A number that had to be rounded is odd, so it never equals one of them
+// and stays on the side where it was written: 0.9999999999 is below 1, and
+// 255.0000000001 is above 255.
+static_assert(kUnit / 2 % 2 == 0);
+Int DivideToOdd(Int a, Int b, bool cut) {
+  const Int q = a / b;
+  const bool whole = !cut && a % b == 0;
+  return (!whole && q % 2 == 0) ? q + 1 : q;
+}
+
+// A CSS number at the start of `text`, consumed, in units of 1e-9; a number with
+// digits past the ninth decimal is rounded to odd.
 std::optional<Int> ReadNumber(std::string_view &text) {
   std::size_t pos = 0;
   const std::size_t n = text.size();
@@ -55,13 +65,16 @@
   Int mantissa = 0;
   int exponent = 0;  // of ten, applied to the mantissa
   bool anyDigit = false;
+  bool cut = false;  // a digit other than 0 did not fit into the mantissa
   const auto addDigit = [&](char c, bool fraction) {
     anyDigit = true;
     if (mantissa < kLargest) {
       mantissa = mantissa * 10 + (c - '0');
       if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;  // too many digits to keep: only their count matters
+    } else {
+      // Too many digits to keep: only their count matters, and whether they are all 0.
+      cut |= c != '0';
+      if (!fraction) ++exponent;
     }
   };
   while (pos < n && IsDigit(text[pos])) addDigit(text[pos++], false);
@@ -93,7 +106,9 @@
       units *= 10;
     }
   } else if (shift < 0) {
-    units = -shift > 38 ? 0 : DivideRounded(mantissa, Pow10(-shift));
+    // Past the reach of Pow10 any mantissa but 0 is a fraction of one unit, whose
+    // odd neighbour is 1.
+    units = -shift > 38 ? Int(mantissa != 0) : DivideToOdd(mantissa, Pow10(-shift), cut);
   }
   if (units > kLargest) return std::nullopt;
   return negative ? -units : units;
